The microphone hint balloon misbehaves while it fades out. If a dialog or other content takes its place during the fade, the balloon stays there until the fade has run its course, although it is meant to go at once. If the hint is asked for again right after it was dismissed, the balloon can fade away regardless and stay invisible although it is wanted. A balloon that is fading out should disappear as soon as its place is taken, and a new request during the fade should bring it back to full strength if its place is free.

The balloon has two kinds of state. `hintTimer_` runs for the ten seconds in which the hint is wanted, and `watchingSpot_` says that window events should lead to `checkMicHintSpot()`. At present `hideMicHint()` ends both before it starts the fade to 0.0. From then on a check returns at its first condition, because `watchingSpot_` is false. The fade-out is therefore a period in which the balloon is still drawn but nothing looks after its place.

That is the first defect. Suppose `hideMicHint()` is called and a dialog opens over the balloon when a fifth of `kHintFadeMs` has passed. Today no check is queued for that event, and one already queued does nothing, so the balloon remains for the other four fifths. What I want is for the check to run on the next pass of the event loop, find the place taken, and hide the balloon there and then.

The second defect lies in asking again during the fade. `checkMicHintSpot()` starts a fade-in only if `kit::opacity(micHintView_)` is below 1.0. If `showMicHint()` follows `hideMicHint()` in the same turn of the event loop, the fade-out has probably not moved the opacity yet, so it still reads 1.0. No fade-in starts, and the fade-out carries on to 0.0. `micHintDidHide()` then sees `watchingSpot_` set and leaves the balloon alone, so it is nominally shown at opacity 0.0 until some later window event happens to trigger another check.

Both defects come from `watchingSpot_` having to mean "wanted" and "being watched" at once. The header stays as it is, so I do not want a new member, and I do not need one: `hintTimer_.isActive()` already says whether the hint is wanted. A running timer means the balloon may be shown, while watching with a stopped timer means it is fading out. `hideMicHint()` can then stop the timer but keep the watching on until the fade has finished. A single-shot `QTimer` is already inactive when it emits `timeout`, so the automatic end of the hint and an explicit call look the same.

With that distinction, `checkMicHintSpot()` handles the fade-out before its usual work. If the timer is stopped and the place is free, it leaves the fade alone, so the balloon is not brought back. If the place is taken, it calls `dropMicHint()`, which stops the animation, sets the opacity to 0.0, hides the balloon and ends the watching. Ending the watching there matters, because a stopped animation does not run its `finished` callback, so `micHintDidHide()` would not get the chance.

For the second defect, `showMicHint()` stops any opacity animation when the timer is not active, before it starts the timer again. An animation running at that moment can only be a fade-out. In the example the opacity then stays at 1.0 and the balloon is simply kept. If the fade had already reached 0.4, the existing test against 1.0 starts a fade-in from 0.4. I prefer this to always fading in from the check, since checks can come in quick succession and would restart the animation even at full opacity.

Two smaller cases follow. `hideMicHint()` may be called when the balloon is already hidden, for instance because its place is taken. There is nothing to fade then, so it goes straight to `dropMicHint()` and the watching ends immediately. `micHintDidHide()` must now end the watching itself after a normal fade, and it has to leave everything alone if the timer is running again. The comment on `watchMicHintSpot()` also needs to mention the fade-out.

Tests should use a non-zero animation scale, because with a scale of 0 the fade completes inside the call and neither defect can occur. One test should call `hideMicHint()`, put a visible widget over the balloon, process events and expect `micHintView()` to be hidden well before the fade could end. Another should call `hideMicHint()` and `showMicHint()` back to back, wait longer than the fade and expect opacity 1.0. A third should move an unrelated widget during the fade-out and expect the balloon to end up hidden all the same.

@@ -178,8 +178,13 @@
 // place is free and goes at once when something comes under or over it.
 void SoundControlView::showMicHint() {
     if (!micHintView_ || !listeningAvailable_) return;
-    // Starting again while it runs gives the balloon a fresh ten seconds. Watching must be on
-    // before the check, which does nothing otherwise.
+    // Without the timer, a fade still running is a fade-out. It is stopped here because the check
+    // starts no fade-in while the opacity still reads 1, and the balloon would go on fading.
+    if (!hintTimer_.isActive()) {
+        if (QGraphicsEffect* effect = micHintView_->graphicsEffect()) kit::stopAnimation(effect, "opacity");
+    }
+    // Starting again while it runs gives the balloon a fresh ten seconds. The timer and the
+    // watching must both be on before the check, which does not show the balloon otherwise.
     hintTimer_.start();
     watchMicHintSpot(true);
     checkMicHintSpot();
@@ -233,7 +238,7 @@
     micHintView_->hide();
 }
 
-// While the balloon is wanted, whatever appears, moves or goes in its
+// While the balloon is wanted or fading out, whatever appears, moves or goes in its
 // window may now lie under or over it, or leave its place free: the place is
 // checked again once the event loop comes round.
 void SoundControlView::watchMicHintSpot(bool on) {
@@ -270,6 +275,12 @@
     // A check queued earlier can arrive after the hint has ended; it must not bring the balloon
     // back.
     if (!watchingSpot_ || !micHintView_) return;
+    // Watched without the timer, the balloon is fading out: a free place leaves the fade alone, a
+    // taken one ends it at once.
+    if (!hintTimer_.isActive()) {
+        if (!isMicHintSpotFree()) dropMicHint();
+        return;
+    }
     if (isMicHintSpotFree()) {
         if (micHintView_->isHidden()) {
             micHintView_->show();
@@ -287,9 +298,14 @@
 
 void SoundControlView::hideMicHint() {
     if (!micHintView_) return;
+    // Already hidden, because its place is taken or no hint is on: there is nothing to fade.
+    if (micHintView_->isHidden()) {
+        dropMicHint();
+        return;
+    }
+    // Stopped before the fade, or a check would fade the balloon in again. The watching stays on
+    // until the fade ends, so that the balloon still goes at once when its place is taken.
     hintTimer_.stop();
-    // Off before the fade, or a check would fade the balloon in again.
-    watchMicHintSpot(false);
     QPointer<SoundControlView> self(this);
     kit::fade(micHintView_, 0.0, kHintFadeMs, [self] {
         if (self) self->micHintDidHide();
@@ -297,8 +313,10 @@
 }
 
 void SoundControlView::micHintDidHide() {
-    // If showMicHint() came during the fade-out, watchingSpot_ is on again and the balloon stays.
-    if (micHintView_ && !watchingSpot_ && kit::opacity(micHintView_) <= 0.0) micHintView_->hide();
+    // If showMicHint() came during the fade-out, the timer runs again and the balloon stays.
+    if (hintTimer_.isActive()) return;
+    watchMicHintSpot(false);
+    if (micHintView_ && kit::opacity(micHintView_) <= 0.0) micHintView_->hide();
 }
 
 bool SoundControlView::readingStarted() {
